The layers file tests check contacts only by asking whether two layers collide. Physics also answers, for one layer, a mask of the layers it touches, and a mistake there would go unnoticed. The tests should hold that mask to the same expected contacts, including after rejected touch lists.

ExpectPairs asks Touch about each pair in both orders, and the matrix walk over rejected files asks Physics::LayersCollide for every a and b. Both are yes-or-no questions about a pair. Physics::CollisionMask answers the same settings in another form, one bit per touched layer, and neither place checks it. If the mask kept a bit that a touch list should have cleared, these checks would still pass.

I put the mask check inside ExpectPairs instead of writing a separate test with hand-computed numbers. Every pair passed to the helper then covers both forms from one expectation, and nobody has to keep literals such as 2048 in step with layer numbers. The new helper, MaskHolds, looks both layers up by name and tests the bit with LayerMask::Contains. These checks stay EXPECTs so one run still reports every wrong pair, and their messages begin with "the mask of" so a failure shows which form is wrong.

Take a pair on layers 13 and 8 that must not touch, and suppose the matrix is right but the mask of 13 still has bit 8 set. Today both EXPECT_EQ lines see false and pass. With the mask check, MaskHolds returns true for that order, so the run fails. Asking in both orders matters here as well, because the masks of 13 and 8 are two separate answers. A layer paired with itself just tests its own bit twice, which is harmless.

For rejected files every pair must touch, so the mask of any layer from 0 to 31 must have all 32 bits set, which is LayerMask::kAllLayers. For layer 3, for example, the walk today confirms 32 separate pairs and says nothing about the mask; now it also requires the mask to equal ~0. I compare it after the inner loop, so a wrong pair is still reported first and a mask failure means the mask disagrees with pairs that were right. That comparison is an ASSERT like its neighbour, and the comment about where the walk stops has to mention masks too.

@@ -39,13 +39,22 @@
   bool touch;
 };
 
+// Looks for b in the mask of everything a touches, the other form in which physics answers the
+// same question.
+bool MaskHolds(const char* a, const char* b) {
+  const LayerMask touched = Physics::CollisionMask(LayerMask::NameToLayer(a));
+  return touched.Contains(LayerMask::NameToLayer(b));
+}
+
 // Asks each pair in both orders, because contact has no direction and a list written on one side
-// only must still set both halves of the matrix. Failures are EXPECTs, so one run reports every
-// wrong pair.
+// only must still set both halves of the matrix. The masks of both layers must agree with the
+// pair. Failures are EXPECTs, so one run reports every wrong pair.
 void ExpectPairs(const std::vector<PairCase>& cases) {
   for (const PairCase& c : cases) {
     EXPECT_EQ(Touch(c.a, c.b), c.touch) << c.a << " and " << c.b;
     EXPECT_EQ(Touch(c.b, c.a), c.touch) << c.b << " and " << c.a << " (the other way)";
+    EXPECT_EQ(MaskHolds(c.a, c.b), c.touch) << "the mask of " << c.a << ", asked for " << c.b;
+    EXPECT_EQ(MaskHolds(c.b, c.a), c.touch) << "the mask of " << c.b << ", asked for " << c.a;
   }
 }
 
@@ -128,11 +137,14 @@
     Engine::Statics::ResetAll();
     EXPECT_EQ(LoadLayers(c.layers), c.errors) << c.what;
     // Walks the matrix by number to cover layers the file never names too. ASSERT stops at the
-    // first wrong pair instead of flooding the output.
+    // first wrong pair or mask instead of flooding the output.
     for (int a = 0; a < LayerMask::kLayerCount; ++a) {
       for (int b = 0; b < LayerMask::kLayerCount; ++b) {
         ASSERT_TRUE(Physics::LayersCollide(a, b)) << c.what << ": " << a << " and " << b;
       }
+      // Every pair of this layer touches, so its mask must have all the bits set.
+      ASSERT_EQ(Physics::CollisionMask(a), LayerMask::kAllLayers)
+          << c.what << ": the mask of " << a;
     }
   }
 }
